The speaker database tests say that they cover loading, but none of them calls `SpeakerDatabaseFile::load` directly. They check a saved file by its bytes and through the command. A field that comes back wrong, or a reason that `load` itself gives, is therefore only tested indirectly.

Please test loading directly. Saved speakers should come back with their fields, dates and history. A missing file, a record that lacks a required key, a null in a voice print and a file that is not regular or is too large should be refused. A change to one speaker should leave the other untouched.

The opening comment promises tests for saving, loading and changing a database, yet the only function of `SpeakerDatabaseFile` that it names is `save`. That matches the checks themselves. They look at a `Status` from `save`, at the text and bytes of the file, or at what `runSpeakersCommand` prints. The speakers that `load` returns are not looked at.

The clearest example is the test of the file layout. It saves a database, compares the bytes with the same JSON dumped again, and then runs `revoke --all` and compares the bytes once more. This shows that a load followed by a save is stable. It does not show that the loaded values are the right ones, because a mistake in reading that writing undoes would leave the bytes equal. Looking at the loaded `Speaker` objects closes that gap.

I want a single comparison that several tests can share, so I write `expectSameSpeaker` as a free function ahead of the fixture. It compares the id, name, voice print, duration, update count and permanent mark, and then the segment and print of each history entry. Each field gets its own check, so a failure says which field differs instead of showing two long texts.

Dates need more care. A speaker created without explicit dates takes the current time, and the file may hold that time less finely than the system clock does. Comparing time points directly could then fail for a correct file. For the shared comparison I therefore compare the `toJson` text of both speakers, which includes the dates in the form in which they are saved. That also covers any field that a later version adds to the record.

Text alone would let through a date that is shifted on reading and shifted back on writing, so one new test sets dates of its own. It uses 1,700,000,000 seconds after the clock's epoch as the creation date, takes the history print one hour later and updates the speaker 48 hours after creation. Whole seconds should survive any sensible saved form, so here I can compare the time points exactly. The same test marks the speaker permanent, which the layout test cannot do, because its `revoke --all` step relies on no speaker being permanent.

The fixture gets three small helpers. `loaded` returns the speakers in the file, or reports the error text and returns none. `expectLoadGives` checks the number of speakers and then looks each one up by id in the database that was saved. `expectLoadRefused` requires an error and looks for given parts in its message. The tests that index into the result assert its size first, so a refused load ends in a readable failure and not in an access beyond the vector.

I search for parts of the message and do not compare it whole. The existing expectation for refused files begins with "Error: Cannot read the speaker database", and the path appears twice in it, once in a prefix and once in the reason. Which layer adds the prefix is not something that these tests should fix. For a FIFO the useful part is the path followed by " is not a regular file", and that part has to be in the error of `load` either way.

The test for a print that is not finite rests on a claim in its comment, namely that such a value would be written as null and that the next load refuses it. At present the test checks that the save is refused and that the old bytes remain, but it does not check the claim. I take the saved text, set value 7 of speaker A's print to null, write it back and load it. The expected error names "speaker 1" and "currentEmbedding". If `load` ever accepted the null, the refusal in `save` would lose its stated reason, and this test would say so.

A record with a missing key is a separate case. `Speaker::fromJson` documents that every key is required, so I go through all nine keys of a speaker record. Each round starts from the intact document and erases one key from B. With "id" erased, for example, `load` must fail with a message that holds "speaker 2" and "id". I then run `remove A` on the same file and expect status 1 and unchanged bytes, because the fault is in B and a command that wrote back only the readable record would lose a speaker.

The header `UnsaveableRecords.h` already offers a set of spoiled files, and using it here would be the obvious shortcut. It is a shared header, so another test file probably goes through that set already. In that set the only missing key is the print of a history entry, whereas the keys of the speaker record itself are absent from it. I prefer to add the cases that are new and to leave that set to its present users.

For a missing file, `present` is documented to give the same error as `load`. The test takes the message from `present` and requires it in the error from `load`, so the wording can change without breaking the test as long as the two agree. It also runs `list` and `remove A`, expects status 1 and checks that no database has appeared at the path. Once the two speakers are saved, `present` must return nothing.

The test of escaped names checks what `list` prints. It would still pass if the escaped form had slipped into the stored name, at least for a name whose escaped form equals the name itself. For a name that holds a newline, the loaded name must hold that newline and not a backslash followed by an n. One comparison of the loaded name with the one that was set, ahead of the `list` run, separates storage from display.

Changes made through the command deserve a check on the speaker that is not being changed. I load A and B, mark A permanent, revoke all marks and then remove A, and compare B with its first loaded state after the first and the last step. I do not compare A's dates after the mark, because I would have to check whether marking a speaker counts as an update. For A the permanent mark is enough.

Finally, the test of irregular and oversized files calls `load` on each file before it runs the commands. A FIFO without a writer is the important one, since an open for reading would wait there, and the direct call should be refused just as the commands are. All of this stays inside the tests: the existing checks keep their expectations, and the only other changes are the opening comment and the includes for the string and vector types that the helpers use.

@@ -1,7 +1,8 @@
 /*
- * Tests saving, loading and changing a speaker database, both through SpeakerDatabaseFile::save
- * and through runSpeakersCommand, which is called inside the test process with string streams for
- * its output. A test puts a file in the fixture's temporary folder, runs an operation, and
+ * Tests saving, loading and changing a speaker database, both through the save, load and present
+ * of SpeakerDatabaseFile and through runSpeakersCommand, which is called inside the test process
+ * with string streams for its output. Loaded speakers are compared field by field with the ones
+ * that were saved. A test puts a file in the fixture's temporary folder, runs an operation, and
  * compares the status, the text and often the file's bytes. The tests expect status 0 for success,
  * 1 for a file that cannot be read and 2 for a usage error. Where an operation is refused, the
  * database must keep its earlier content.
@@ -21,8 +22,10 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace marlowave;
 namespace fs = std::filesystem;
@@ -36,6 +39,29 @@
     std::string output;
     std::string errors;
 };
+
+// Compares a speaker read from a file with the one it was saved from. The fields are compared one
+// by one so that a failure names the field.
+void expectSameSpeaker(const Speaker& read, const Speaker& stored)
+{
+    SCOPED_TRACE("speaker " + stored.id());
+    EXPECT_EQ(read.id(), stored.id());
+    EXPECT_EQ(read.name(), stored.name());
+    EXPECT_EQ(read.currentEmbedding(), stored.currentEmbedding());
+    EXPECT_EQ(read.duration(), stored.duration());
+    EXPECT_EQ(read.updateCount(), stored.updateCount());
+    EXPECT_EQ(read.isPermanent(), stored.isPermanent());
+    // The file may hold a date less finely than the clock gives it, so the dates are compared in
+    // the form they are saved in.
+    EXPECT_EQ(read.toJson(), stored.toJson());
+    const std::vector<RawEmbedding> entries = read.rawEmbeddings();
+    const std::vector<RawEmbedding> expected = stored.rawEmbeddings();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].segmentId, expected[i].segmentId);
+        EXPECT_EQ(entries[i].embedding, expected[i].embedding);
+    }
+}
 
 class SpeakerDatabaseFileTest : public testing::Test {
 protected:
@@ -58,6 +84,37 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next read.
     void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+
+    // The speakers in the file at `path`. A refused load fails the test and gives none, so a
+    // caller asserts the size before it looks at one of them.
+    std::vector<SpeakerManager::SpeakerPointer> loaded() const
+    {
+        const auto result = SpeakerDatabaseFile::load(path.string());
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return {};
+        }
+        return result.value();
+    }
+    // Loads the file at `path` and expects the speakers of `database` and no others.
+    void expectLoadGives(const SpeakerManager& database) const
+    {
+        const auto read = loaded();
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(database.speakerCount()));
+        for (const SpeakerManager::SpeakerPointer& speaker : read) {
+            const SpeakerManager::SpeakerPointer stored = database.getSpeaker(speaker->id());
+            ASSERT_TRUE(stored) << speaker->id();
+            expectSameSpeaker(*speaker, *stored);
+        }
+    }
+    // Expects the load of `file` to fail with a message that holds each of `parts`.
+    void expectLoadRefused(const fs::path& file, const std::vector<std::string>& parts) const
+    {
+        const auto result = SpeakerDatabaseFile::load(file.string());
+        ASSERT_FALSE(result);
+        for (const std::string& part : parts)
+            EXPECT_NE(result.error().message.find(part), std::string::npos) << result.error().message;
+    }
 
     ToolRun speakers(std::vector<std::string> words) const { return speakersOf(path, std::move(words)); }
     ToolRun speakersOf(const fs::path& database, std::vector<std::string> words) const
@@ -93,6 +150,11 @@
                                   ": speaker A has a voice print holding a value that is not a finite number; the file is "
                                   "left as it was");
     EXPECT_EQ(readFile(path), before);
+    // This is the file that a save without the check would leave behind.
+    nlohmann::json spoiled = nlohmann::json::parse(before);
+    spoiled[0]["currentEmbedding"][7] = nullptr;
+    write(spoiled.dump());
+    expectLoadRefused(path, {"speaker 1", "currentEmbedding"});
 }
 
 // Records are written one at a time, laid out as the whole array dumped with an indent of two always was,
@@ -147,6 +209,9 @@
         // ordered_json keeps the keys in the order of the file. The plain json type would sort
         // them, and the dump would differ even for a correct file.
         EXPECT_EQ(bytes, nlohmann::ordered_json::parse(bytes).dump(2) + "\n");
+        // Equal bytes after a second save would not show a value misread and then written back the
+        // same way, so the loaded speakers are compared too.
+        expectLoadGives(database);
         // No speaker is permanent, so this change reads and saves the file and changes nothing.
         const ToolRun revoked = speakers({"revoke", "--all"});
         ASSERT_EQ(revoked.status, 0) << revoked.errors;
@@ -169,6 +234,68 @@
     for (const auto& [key, value] : file[1]["rawEmbeddings"][0].items())
         entryKeys.push_back(key);
     EXPECT_EQ(entryKeys, (std::vector<std::string>{"segmentId", "embedding", "timestamp"}));
+}
+
+TEST_F(SpeakerDatabaseFileTest, APermanentSpeakerIsLoadedWithItsDates)
+{
+    // The dates are whole seconds, so they can be compared exactly however finely the file holds
+    // them.
+    const SpeakerDate created(std::chrono::seconds(1'700'000'000));
+    const SpeakerDate taken = created + std::chrono::hours(1);
+    const SpeakerDate updated = created + std::chrono::hours(48);
+    SpeakerManager database;
+    database.upsertSpeaker("A", axis(1), 12.5f, {RawEmbedding(unsaveable::segment, axis(2), taken)}, 9);
+    const SpeakerManager::SpeakerPointer stored = database.getSpeaker("A");
+    stored->setPermanent(true);
+    stored->setCreatedAt(created);
+    stored->setUpdatedAt(updated);
+    ASSERT_EQ(SpeakerDatabaseFile::save(path.string(), database), std::nullopt);
+    expectLoadGives(database);
+    const auto read = loaded();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0]->isPermanent());
+    EXPECT_EQ(read[0]->createdAt(), created);
+    EXPECT_EQ(read[0]->updatedAt(), updated);
+    const std::vector<RawEmbedding> history = read[0]->rawEmbeddings();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].timestamp, taken);
+}
+
+// One incomplete record refuses the whole file: saving only the readable ones would lose a speaker.
+TEST_F(SpeakerDatabaseFileTest, ARecordWithoutOneOfItsKeysIsRefused)
+{
+    writeDatabase();
+    const nlohmann::json whole = saved();
+    const std::vector<std::string> keys{"id",        "name",        "currentEmbedding", "duration",   "createdAt",
+                                        "updatedAt", "updateCount", "rawEmbeddings",    "isPermanent"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json file = whole;
+        file[1].erase(key);
+        const std::string text = file.dump();
+        write(text);
+        expectLoadRefused(path, {"speaker 2", key});
+        // The command is about A, whose record is complete, and must still leave the file alone.
+        EXPECT_EQ(speakers({"remove", "A"}).status, 1);
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
+TEST_F(SpeakerDatabaseFileTest, AMissingFileIsAnErrorAndIsNotCreated)
+{
+    const Status missing = SpeakerDatabaseFile::present(path.string());
+    ASSERT_TRUE(missing);
+    // The two functions must agree on what they say about a missing file.
+    expectLoadRefused(path, {missing->message});
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"list"}, {"remove", "A"}}) {
+        SCOPED_TRACE(words.front());
+        const ToolRun run = speakers(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    writeDatabase();
+    EXPECT_EQ(SpeakerDatabaseFile::present(path.string()), std::nullopt);
 }
 
 TEST_F(SpeakerDatabaseFileTest, ListShowsControlCharactersInNamesAsEscapes)
@@ -191,6 +318,10 @@
         database.upsertSpeaker("A", axis(1), 2.0f);
         database.getSpeaker("A")->setName(name);
         ASSERT_EQ(SpeakerDatabaseFile::save(path.string(), database), std::nullopt);
+        // The escapes belong to the list alone: the file gives back the name as it was set.
+        const auto read = loaded();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->name(), name);
         const ToolRun run = speakers({"list"});
         ASSERT_EQ(run.status, 0) << run.errors;
         // The match runs from the line break before the id to the tab after the duration, so the
@@ -231,6 +362,30 @@
     EXPECT_EQ(readFile(path), "not a database");
 }
 
+TEST_F(SpeakerDatabaseFileTest, AChangeToOneSpeakerLeavesTheOtherAsItWas)
+{
+    writeDatabase();
+    const auto before = loaded();
+    ASSERT_EQ(before.size(), 2u);
+
+    const ToolRun marked = speakers({"permanent", "A"});
+    ASSERT_EQ(marked.status, 0) << marked.errors;
+    const auto after = loaded();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->id(), "A");
+    EXPECT_TRUE(after[0]->isPermanent());
+    expectSameSpeaker(*after[1], *before[1]);
+
+    // The mark is taken back first, so that it cannot protect A from being removed.
+    const ToolRun revoked = speakers({"revoke", "--all"});
+    ASSERT_EQ(revoked.status, 0) << revoked.errors;
+    const ToolRun removed = speakers({"remove", "A"});
+    ASSERT_EQ(removed.status, 0) << removed.errors;
+    const auto left = loaded();
+    ASSERT_EQ(left.size(), 1u);
+    expectSameSpeaker(*left[0], *before[1]);
+}
+
 TEST_F(SpeakerDatabaseFileTest, SavingNeitherFollowsAPlantedLinkNorReplacesAFifo)
 {
     writeDatabase();
@@ -287,6 +442,8 @@
         // reason.
         const std::string refused =
             "Error: Cannot read the speaker database " + file.string() + ": " + file.string() + reason + "\n";
+        // The refusal comes from the load, so it must hold without a command around it.
+        expectLoadRefused(file, {file.string() + reason});
         // One command that only reads and one that changes the database must give the same
         // refusal.
         for (const std::vector<std::string>& words : {std::vector<std::string>{"list"}, {"remove", "A"}}) {
